When two audio players are alive at once, the second to awake is turned away for good. If the first is then destroyed, the static Audio calls reach no player at all, although a working one with its own catalogue is still in the scene, so every later sound request is silently lost. Destroying the player in use should pass the requests on to the longest-waiting player still alive. That player keeps its own call list and looping set, and inherits nothing from the old one. The warning about a second player, and its text, should stay.

The static Audio calls find their component through one shared weak handle, which current() returns. AudioPlayer::awake fills it when it is empty. When it already refers to another living player, awake logs "a second audio player is ignored: " with the object's name and returns. AudioPlayer::onDestroy resets the handle if the player being destroyed is the one it refers to. Nothing remembers the player that was turned away, and that is the cause of the problem.

Take two players, A and B, which awake in that order. Today A fills the handle, and B logs the warning and is forgotten. When A is destroyed, onDestroy resets the handle, so Audio::player() returns null. Audio::play("push") then tests that null and does nothing. B is still alive and may well have "push" in its catalogue, but its awake has already run, and awake is the only place that fills the handle. Only a third player awaking later would end the silence.

The loss is hard to notice because an absent player is a legitimate state: the header promises that without a player every call does nothing. The only trace is the earlier warning, which says that B is ignored and not that sound ends with A. GameEnv sends its sound effects and music through these static calls, so it would lose both without any sign. Whether a scene change really awakes the new player before the old one is destroyed depends on the engine's order, which I still have to check. The fix is right for either order.

I replace the single handle with an ordered list of handles, the roster. A player joins at the end when it awakes and leaves when it is destroyed, and the player in use is simply the first one still alive. With A and B as before, the roster holds A then B, and Audio::player() returns A. After A is destroyed the roster holds only B, so Audio::play("push") reaches B and is recorded there. No separate step promotes B, because the order of the list already decides it.

The smaller alternative is to keep the single handle and add a list of waiting players beside it. That gives two pieces of state which have to agree, and a promotion step that must run in onDestroy and also wherever the handle is found to have expired. Letting the newest player win in awake is also possible, but it would reverse today's rule that the first player stays in use while it lives. That rule is worth keeping, because callers may rely on their requests staying with one player.

The handles stay weak, so the roster keeps no component alive. If a player disappears without its destroy hook running, its handle reads as empty and inUse skips it, so the next living player is found in that case too. leaveRoster also removes such empty handles whenever any player leaves. It compares raw pointers and never asks the departing component for a shared pointer, since that could fail if the hook runs late in its destruction.

A waiting player can also be the one that goes first. Today the comparison in onDestroy keeps it from clearing the handle of the player in use. In the new code leaveRoster removes only the departing player and any empty handles, so A stays at the front when B leaves. If awake is called again on a player that is already listed, joinRoster leaves it at its place. The warning is logged whenever the player in use is not the one awaking, which is the same condition as before, with the same text.

The roster needs some care with its lifetime. A function-local static vector would be destroyed at program exit, and a scene owned by an older static could be torn down after it. onDestroy would then walk through freed memory. I therefore allocate the vector once and never free it. It stays reachable through the static reference, and the cost is one small allocation for the whole process.

I deliberately carry nothing over from A to B. The looping set and the call list describe what one component was asked to do, and B may have a different catalogue, so copying A's loops could mark items as looping that B does not know. After the hand-over B reports only the requests that reached B itself. A caller that wants its music to continue has to ask for it again, just as it must today with a fresh player.

For callers the one difference is that Audio::player() can return a waiting player where it used to return null or a player that awoke later. With a single player the results stay as they are: it is returned while it lives, and null is returned after it is destroyed. Code that takes the pointer from Audio::player() should keep asking for it afresh, because the answer can now change from one player to another. The opening comment describes the shared handle, so it has to describe the roster instead.

A test should awake A and B, check that A is in use and that the warning is logged, then destroy A and check that Audio::player() is B. A playLooped request made before the hand-over must not appear in B's looping set, while one made afterwards must. A second case should destroy B first and find A still in use. A third should use three players and destroy the middle one and then the first, which pins down that the last one takes over. Finally, destroying the only remaining player should still give null.

@@ -1,12 +1,15 @@
 /*
  * Takes sound requests by item name, checks each against the catalogue of one scene component and
  * records it; nothing is played. The static Audio calls reach that component through a shared
- * handle, which awake fills and onDestroy resets. Each play or stop ends in record, where the call
- * list grows and the looping set changes.
+ * roster: awake puts a player at its end, onDestroy takes it out, and the first one still alive is
+ * the one in use. When that one goes, the next in line gets the requests from then on, with its own
+ * catalogue, call list and looping set. Each play or stop ends in record, where the call list grows
+ * and the looping set changes.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Handle.h"
 #include "platform/Log.h"
@@ -14,9 +17,34 @@
 
 namespace platform {
 namespace {
-Handle<AudioPlayer>& current() {
-    static Handle<AudioPlayer> h;
-    return h;
+// The players that have awoken and are not destroyed yet, in the order they awoke. Never freed: at
+// the end of the program a scene may go after this file's statics, and its players still leave.
+std::vector<Handle<AudioPlayer>>& roster() {
+    static auto& players = *new std::vector<Handle<AudioPlayer>>;
+    return players;
+}
+
+// Puts a player at the end of the line; one that is in it already keeps its place.
+void joinRoster(AudioPlayer* player) {
+    auto& line = roster();
+    const bool listed = std::any_of(line.begin(), line.end(), [player](const Handle<AudioPlayer>& h) {
+        return h.get() == player;
+    });
+    if (!listed) line.push_back(handleOf(player));
+}
+
+// Takes a player out, along with any that went without their destroy hook.
+void leaveRoster(const AudioPlayer* player) {
+    std::erase_if(roster(), [player](const Handle<AudioPlayer>& h) {
+        return !h || h.get() == player;
+    });
+}
+
+// The player that gets the requests: the first in line still alive, null when there is none.
+AudioPlayer* inUse() {
+    for (auto& h : roster())
+        if (auto* p = h.get()) return p;
+    return nullptr;
 }
 
 std::string trim(const std::string& s) {
@@ -49,17 +77,15 @@
 void AudioPlayer::stop(const std::string& name) { record({name, AudioCall::Stop, false}); }
 
 void AudioPlayer::awake() {
-    auto& h = current();
-    if (h && h.get() != this) {
-        Log::warning("a second audio player is ignored: " + objectName());
-        return;
-    }
-    h = handleOf(this);
+    joinRoster(this);
+    // Ignored only while an older one lives: it stays in line and takes over when its turn comes.
+    if (inUse() != this) Log::warning("a second audio player is ignored: " + objectName());
 }
 
 void AudioPlayer::onDestroy() {
-    // A player turned away in awake must not clear the handle of the one in use.
-    if (current().get() == this) current().reset();
+    // The others keep their order: a player that was only waiting changes nothing for the one in
+    // use, and the one in use makes room for the next in line.
+    leaveRoster(this);
 }
 
 void AudioPlayer::registerSceneType() {
@@ -85,7 +111,8 @@
     return out;
 }
 
-AudioPlayer* Audio::player() { return current().get(); }
+// Looked up on every call, since the answer moves on to the next player when the one in use goes.
+AudioPlayer* Audio::player() { return inUse(); }
 
 void Audio::play(const std::string& name) {
     if (auto* p = player()) p->play(name);
